The comments around the multi-comparator sort no longer match its code. One speaks of `less` where the function takes `compare`, and another names `Hash` and `Equal`, which do not exist. The column's sort step claims more about letting its keys go than it does, and handles its three forms of keys in one long branch. Please bring these comments in line with the code, say which fields serve which form of key, and set out the sorting of each form separately. The resulting record order must stay exactly as it is, so that maintainers can rely on what they read.

This code has no user interface or message text, so the text that can be wrong here is the text a maintainer reads: the comments and the layout they describe. Several comments have drifted from the code beside them. I want to correct those and give the sort step a shape that short, true comments can describe. The order of the records must not change.

The clearest case is `RankInOrder`. Its comment says the items are sorted with `less`, but the parameter is called `compare` and its type `Compare`. The difference matters, because a `less` predicate answers true or false, while `IMorvexSort::Compare` and `CompareSortTexts` give a negative number, 0 or a positive number. Someone who trusts the comment could pass a boolean predicate, which still compiles because a bool converts to an integer. The comment should state the three-way contract.

A boolean predicate shows the damage. For two items with keys 1 and 3, a three-way comparison of the first with the second gives a negative number, while `a < b` gives true, which as an integer is 1. Read as a three-way result, 1 says that the first item sorts after the second. The present comment invites that mistake; the new one gives the meaning of the sign.

`TDistinctSlots` has the same fault. Its comment says that `Hash` and `Equal` see the numbers, but the class takes neither. `Slot` receives a finished hash value and a predicate called `is_key`. The comment on `Slot` also omits the caller's duty: on a free slot, the caller writes the new key's number plus one. The "plus one" is easy to miss, and without it key 0 would look like a free slot.

`Slot` has a precondition that deserves a sentence. It probes from one slot to the next until it meets a free slot or an accepted key, so a full table would make the search for a new key run for ever. `Roomy` exists to prevent that, but its present comment only says "without filling up". The condition is stricter: `2 * (keys + 1) <= FSlots.size()` means that one more key leaves at least half of the slots free.

The numbers confirm this. With 16 slots, `Roomy(7)` compares 16 with 16 and answers true, and the eighth key leaves eight slots free. `Roomy(8)` compares 18 with 16 and answers false, although the table is far from full. The function gives the same answers afterwards, and only its description becomes exact.

`Resize` has no comment, and its name suggests a vector's `resize`, which keeps the elements. This one calls `assign` with 0 and so forgets every number. The size also follows a rule worth stating: `Resize(0)` gives 16 slots, and `Resize(17)` gives 64, because the bit width of 34 is 6. In general the table gets more than `2 * keys` slots, and at least 16. I put both facts beside the function.

The column class keeps its keys in one of three forms: numbers, texts or variants. Today that has to be worked out from the branches and from a field list whose last group is described as "any other comparator". `FKind` makes this harder, because it starts as `TSortKeyKind::Number` and keeps that value when `FSource` is empty. A reader could take a variant column for a number column. I describe the three forms above the class, and say at `FKind` that it has no meaning while `FSource` is empty.

I consider giving the class its own three-valued enumeration instead, so that `FKind` could never mislead. That would also alter the constructor and every branch that tests `FSource`, which is more than a correction of text needs. The two tests are sound as they stand. Naming the forms consistently in the comments gives the reader most of the benefit without touching how a form is chosen.

The column's `SortStably` needs more than a better comment. It mixes the three forms in one branch, each with its own callback and its own moment for dropping keys. Its comment says that it "lets the keys go", which is not generally true. For texts, only `ranks` and `FTextIds` are cleared in the callback, while `FTextBytes` and `FTextStarts` are left alone. Moreover, the shared sort returns before calling that callback when there are fewer than two records or when all keys are equal.

So I make the member a plain choice between three private functions, one for each form, with the bodies carried over unchanged. Each function can then have a comment that is true of it alone: numbers may still be needed for `SeparateNulls`, texts are sorted by rank while the distinct texts stay, and variants go before the sort starts. The comment on the member only says that the keys may be gone afterwards, and asks for a single call. `Traverse` already has the same rule in its own contract.

I am also careful with the word "free". Assigning `{}` to a `std::vector` selects the assignment from an initializer list, which empties the vector but need not give its storage back. The new comments therefore promise no returned memory. Whether these places should release storage for certain is a question of memory use rather than of wording, and I leave the assignments as they are.

A text column shows that the order holds. Suppose three records carry "b", "a" and "b", and the comparator sorts "a" first. The distinct texts get the numbers 0 and 1, so `FTextIds` is 0, 1, 0, and the ranks are 1 for "b" and 0 for "a". The sort reads 1, 0, 1 and turns the order 0, 1, 2 into 1, 0, 2. The separate function reads the same ranks through the same lambda and gives the same result.

Because only names and comments move, no new behaviour needs a test, but the ordering is worth pinning down for each form. A test should use number keys with and without nulls, including a value that shares the nulls' key, then repeated texts, and then a comparator that does not answer `ISortKeySource`. Each case should contain equal keys, so that the order of adding is checked as well. An empty tree and a single record cover the early return of the shared sort. The public class keeps its interface, so callers of `Traverse` need no change.

@@ -33,13 +33,16 @@
   return value ^ static_cast<uint64_t>(key.VarType()) << 48;
 }
 
-// An open-addressing table of the numbers plus one (0: a free slot) of distinct keys, which
-// the caller keeps; `Hash` and `Equal` see the numbers.
+// An open-addressing table of distinct keys, which the caller keeps and numbers from 0. A slot
+// holds a key's number plus one, 0 when it is free. The table sees no keys: the caller gives a
+// key's hash and a predicate over the numbers.
 class TDistinctSlots {
  public:
   explicit TDistinctSlots(size_t keys) { Resize(keys); }
 
-  // The slot where `hash` and `is_key(number)` lead: a free one or that of an equal key.
+  // The slot where `hash` leads: that of the key whose number is_key(number) accepts, or else
+  // a free one, where the caller writes a new key's number plus one. Some slot must be free, or
+  // the search for a new key does not end.
   template <class IsKey>
   uint32_t& Slot(uint64_t hash, IsKey is_key) {
     // Fibonacci hashing, the high bits of the product: keys that differ in their high bits
@@ -49,8 +52,10 @@
     while (FSlots[slot] != 0 && !is_key(FSlots[slot] - 1)) slot = (slot + 1) & mask;
     return FSlots[slot];
   }
-  // Whether a table of this size still takes one key more than `keys` without filling up.
+  // Whether one key more than `keys` still leaves at least half of the slots free.
   bool Roomy(size_t keys) const { return 2 * (keys + 1) <= FSlots.size(); }
+  // Empties the table and gives it more than 2 * keys slots, 16 at least. The numbers held
+  // before are lost: the caller enters again those it still needs.
   void Resize(size_t keys) {
     FBits = std::max(4, static_cast<int>(std::bit_width(2 * keys)));
     FSlots.assign(size_t{1} << FBits, 0);
@@ -61,9 +66,10 @@
   std::vector<uint32_t> FSlots;
 };
 
-// Sorts `count` items (0..count-1) with `less`, stably, and writes each one's rank to
-// rank_of[k], items that `compare` finds equal sharing one; returns the number of ranks.
-// stable_sort, as it stays within bounds whatever the comparator answers.
+// Ranks `count` items, known by their numbers 0..count-1, and returns the number of ranks.
+// compare(a, b) is negative, 0 or positive as item a sorts before, with or after item b;
+// rank_of[k] receives the rank of item k, counted from 0, and items found equal share one.
+// stable_sort, as it stays within bounds whatever `compare` answers.
 template <class Compare>
 uint32_t RankInOrder(size_t count, Compare compare, std::vector<uint32_t>& rank_of) {
   std::vector<uint32_t> order(count);
@@ -84,7 +90,11 @@
 
 }  // namespace
 
-// One comparator's keys, record by record in the order of adding.
+// One comparator's keys, record by record in the order of adding, in one of three forms:
+// - numbers, from a comparator that answers ISortKeySource with the Number kind;
+// - texts, from one that answers it with the Text kind: the distinct texts once each, and for
+//   each record the number of its text;
+// - variants (GetValue), from a comparator that does not answer ISortKeySource.
 class TMXMultiSortTree::TColumn {
  public:
   explicit TColumn(IMorvexSort* sort) : FSort(sort), FSource(Supports<ISortKeySource>(sort)) {
@@ -120,35 +130,50 @@
     }
   }
 
-  // Reorders `order` (numbers of records in the order of adding) stably by this column's
-  // keys, and lets the keys go.
+  // Reorders `order` (numbers of records in the order of adding) stably by this column's keys.
+  // The keys may be gone afterwards: call it once.
   void SortStably(std::vector<uint32_t>& order) {
-    if (!FSource) {
-      std::vector<uint32_t> ranks = VariantRanks();
-      FVariants = {};
-      morvex::SortStably(
-          order, [&](uint32_t i) -> uint64_t { return ranks[i]; }, [&] { ranks = {}; });
-    } else if (FKind == TSortKeyKind::Number) {
-      // The keys are still needed to place the nulls, when there are any.
-      morvex::SortStably(
-          order, [&](uint32_t i) { return FNumbers[i]; },
-          [&] {
-            if (FNulls.empty()) FNumbers = {};
-          });
-      if (!FNulls.empty()) SeparateNulls(order);
-      FNumbers = {};
-    } else {
-      std::vector<uint32_t> ranks = TextRanks();
-      morvex::SortStably(
-          order, [&](uint32_t i) -> uint64_t { return ranks[FTextIds[i]]; },
-          [&] {
-            ranks = {};
-            FTextIds = {};
-          });
-    }
+    if (!FSource)
+      SortByVariants(order);
+    else if (FKind == TSortKeyKind::Number)
+      SortByNumbers(order);
+    else
+      SortByTexts(order);
   }
 
  private:
+  // Number form. The sort reads the keys themselves; when there are nulls, the keys are still
+  // needed after it to place them.
+  void SortByNumbers(std::vector<uint32_t>& order) {
+    morvex::SortStably(
+        order, [&](uint32_t i) { return FNumbers[i]; },
+        [&] {
+          if (FNulls.empty()) FNumbers = {};
+        });
+    if (!FNulls.empty()) SeparateNulls(order);
+    FNumbers = {};
+  }
+
+  // Text form. The sort reads the rank of each record's text; the distinct texts themselves
+  // stay as long as the column.
+  void SortByTexts(std::vector<uint32_t>& order) {
+    std::vector<uint32_t> ranks = TextRanks();
+    morvex::SortStably(
+        order, [&](uint32_t i) -> uint64_t { return ranks[FTextIds[i]]; },
+        [&] {
+          ranks = {};
+          FTextIds = {};
+        });
+  }
+
+  // Variant form. The sort reads ranks, so the variants go before it starts.
+  void SortByVariants(std::vector<uint32_t>& order) {
+    std::vector<uint32_t> ranks = VariantRanks();
+    FVariants = {};
+    morvex::SortStably(
+        order, [&](uint32_t i) -> uint64_t { return ranks[i]; }, [&] { ranks = {}; });
+  }
+
   bool IsNull(uint32_t i) const { return i < FNulls.size() && FNulls[i]; }
 
   // The nulls share their key with the least (or the greatest) value a key can hold; where a
@@ -233,19 +258,23 @@
   }
 
   IMorvexSort* FSort;
+  // Empty for the variant form; FKind then has no meaning.
   TComPtr<ISortKeySource> FSource;
   TSortKeyKind FKind = TSortKeyKind::Number;
-  // Number keys, and which records hold a null, once one does.
+  // Number form: each record's key. FNulls is empty until a null comes, and from then on says
+  // of each record whether it holds one; FNullKey is the key the nulls came with.
   std::vector<uint64_t> FNumbers;
   std::vector<bool> FNulls;
   uint64_t FNullKey = 0;
-  // Text keys: each record's text number, the distinct texts one after another.
+  // Text form: each record's text number, and the distinct texts one after another, text `id`
+  // from FTextStarts[id] up to FTextStarts[id + 1]. FTextSlots finds the number of a text.
   std::vector<uint32_t> FTextIds;
   std::string FTextBytes;
   std::vector<size_t> FTextStarts{0};
   TDistinctSlots FTextSlots{0};
+  // The text of the record being added, kept to reuse its buffer.
   std::string FText;
-  // Keys of any other comparator.
+  // Variant form: each record's key.
   std::vector<TVariant> FVariants;
 };
 
